The eight skins are hard to tell apart by how they move. Kicking, jumping, being knocked down and riding the ray car look identical on all of them, and the moving clips differ only in swing and step rate. The penguin is meant to waddle, yet its body never rocks while it runs.

Give skins recognisable manners: how much the body rocks and lifts, how wide free arms hang, how smooth or jerky the motion is. While idling, each skin should make a gesture of its own once per loop, which may become eight seconds long. Stages, state names and kick timing must stay.

The description of a skin's movement is a `Style` with two numbers, `amplitude` and `cadence`. The comments in `kStyles` promise more than that: the penguin has a "short quick waddle", the snowman is "stiff", the robot takes "small precise steps". Two multipliers cannot express a waddle or stiffness, because they only make the same sine swing wider or faster.

The running clip shows this clearly. Its body rotation is `{lean, 4 * phase, 0}`, so the roll component is zero for every skin, and the penguin runs without rocking at all. The rise of the body is `0.05f * std::abs(phase)` whoever is running, so a heavy bear and a lively fox leave the ground by the same amount.

The one-shot and riding clips go further. `Down`, `Kick`, `Jump` and `Ray` take no `Style`, so `Build` produces the same pose functions for all eight skins. That falls short of the declaration of `SkinAnimator`, which says that each skin moves in its own manner.

I extend `Style` instead of writing separate clips per skin. There is already one builder per kind of movement, more than half of them parameterised by style, and eight hand-made versions of every clip would multiply the code for little gain. The new fields are `bounce` for the lift of the body, `roll` for the degrees of side-to-side tipping, `armSpread` for how far free arms hang from the body, `snap` for jerkiness, and `habit` for the idle gesture.

Jerkiness needs a small function of its own. `Stride` takes the sine from `Wave` and blends it towards the same sine multiplied by three and clamped to the range -1 to 1. Zero crossings and both ends of the swing stay where they are, so a jerky skin keeps its step rate and its reach, and only the path between the ends changes. With `snap` at 0 the result is the plain sine.

Take the penguin behind a small ball when the phase reaches 1. Today its body has a roll of 0 and a height of 0.45 + 0.05 = 0.5, and its swinging arms hang at 8 degrees. With a roll of 9, a bounce of 0.7 and a spread of 14, the body tips by 9 degrees, the height becomes 0.485 and the arms hang at 22 degrees. The head turns back by half of the roll, so it stays more level than the body and the waddle does not look like toppling over.

Now take the robot at the point where the sine is 0.5. Its legs reach 38 * 0.55 = 20.9 degrees at most, and today they are at 10.45 at that moment. With `snap` at 1 the phase is already clamped to 1, so they are at the full 20.9 and wait there until the sine comes back down. The snowman, with `snap` at 0.5, gets 0.75 at the same point, which looks stiff without being mechanical.

The arms need some care, because not every arm pose is free to change. `StyledArms` has three styles, and in two of them the arms have a job: balancing at 65 degrees, or reaching forward at -75 to push. I apply `armSpread` only to the swinging style there, because spreading the pushing arms could take the hands off the ball. Those two styles still follow the phase, so they become jerkier on the snowman and the robot, but their angles keep the same limits. For the same reason the ray car's arms stay where they hold on.

The kick has a fixed moment of contact, since `kKickHit` times the `Event_Kick` event. I therefore scale only the wind-up by `amplitude` and keep the end of the swing at -85 degrees. At 0.35 s every skin's leg is at -15 today; with the change the yeti, winding up to 66, is at -9.5, and the robot, winding up to 30.25, is at about -27.4. From 0.4 s they all have the leg at -85, so the ball still leaves at the right instant.

The jump gets similar restraint. Applying `bounce` in full would halve the robot's 0.6 lift, and a jump probably has to look as if it clears something. I apply half of the difference, which gives the robot 0.45 and the fox 0.69. The jump's length and its closing event are unchanged. The knock-down keeps its 0.35 s and ends on the back at -85 degrees; the sideways tip follows a half sine, so it is back to practically zero when the racer lies still.

Idling is where a skin is looked at longest, so it gets the most distinctive part: a gesture per `Habit`, such as the penguin flapping or the bear scratching its head. At 6.2 s, for example, the bear's right arm, which has no forward angle today, is raised to about -163 degrees. I lengthen the idle loop from 4 to 8 seconds so that the gesture does not repeat too often. The breathing at 0.5 Hz and the head turn at 0.25 Hz both complete whole cycles in 8 seconds, so the loop still closes. The gesture runs from 5 s to 7.4 s and eases in and out, so it is over before the loop restarts.

`PoseTarget` affects how the gesture is written. `Prepare` runs a clip once to look up the bones it poses, and each pass blends its writes over the previous pass by a weight. A gesture that touched a bone only inside its window could be missed by that preparation, and writing a bone twice in one pass could distort a cross-fade. `IdleGesture` therefore returns plain angle offsets, and `Idle` adds them and writes every bone rotation once on every call. This means that idling now always writes the body's rotation, which is zero for most habits.

There is one limit that I leave as it is. The running clips are 4 seconds long, and `cadence` does not always give a whole number of steps in that time: the snowman behind a small ball makes 9.36 cycles. If the animator wraps the time at the clip's length, as it probably does, the limbs already shift at that point, and the roll will shift with them because it uses the same phase. Correcting that would change step rates, which is a separate decision.

A test should build all eight controllers and check that the state names, the clip lengths other than idle's, and the event times are what they are today. It should also pose the clips on a simple rig: the penguin's body must roll while it runs, the robot's must not, each skin's kicking leg must be at -85 degrees at `kKickHit`, and the idle pose at 0 s and 8 s must agree within a small tolerance. A last check at 6.2 s should show that the eight skins give eight different idle poses.

@@ -1,6 +1,7 @@
 // The racers' animator: procedural clips over the rig's bones (Body, Head, ArmL, ArmR, LegL,
 // LegR), one state per "stage" value, and three arm styles of the moving clips picked by
 // "slide_stage" (0 swinging, 0.5 balancing wide, 1 pushing the ball).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,24 +21,48 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHip = 0.45f;  // rest height of the Body bone
 
-// How one skin moves: how far its limbs swing and how quickly it steps.
+// The gesture a skin makes once in every idle loop.
+enum class Habit {
+    Flap,     // beats its wings
+    Sway,     // rocks on the spot, the head leaning the other way
+    Perk,     // lifts its head and cocks it from side to side
+    Scratch,  // scratches its head with the right hand
+    Tap,      // taps its foot, nodding along
+    Scan,     // turns its head from one side to the other in jerks
+    Drum,     // drums on its chest
+    Paw,      // lowers its head and paws the ground
+};
+
+// How one skin moves.
 struct Style {
-    float amplitude = 1;
-    float cadence = 1;
+    float amplitude = 1;        // how far the limbs swing
+    float cadence = 1;          // how quickly it steps
+    float bounce = 1;           // how high steps, hops and jumps lift the body
+    float roll = 0;             // degrees the body tips from side to side
+    float armSpread = 0;        // extra degrees free arms hang away from the body
+    float snap = 0;             // 0 swings smoothly, 1 jerks from end to end
+    Habit habit = Habit::Sway;  // what it does while idle
 };
 
 constexpr std::array<Style, kSkinCount> kStyles{{
-    {0.8f, 1.25f},  // penguin: short quick waddle
-    {0.6f, 0.9f},   // snowman: stiff
-    {1.1f, 1.15f},  // fox: lively
-    {0.9f, 0.85f},  // bear: heavy
-    {1.0f, 1.1f},   // elf
-    {0.55f, 1.0f},  // robot: small precise steps
-    {1.2f, 0.8f},   // yeti: big slow strides
-    {1.0f, 1.05f},  // reindeer
+    {0.8f, 1.25f, 0.7f, 9, 14, 0, Habit::Flap},      // penguin: short quick waddle
+    {0.6f, 0.9f, 0.6f, 5, 10, 0.5f, Habit::Sway},    // snowman: stiff
+    {1.1f, 1.15f, 1.3f, 2, 0, 0, Habit::Perk},       // fox: lively
+    {0.9f, 0.85f, 0.7f, 6, 6, 0, Habit::Scratch},    // bear: heavy
+    {1.0f, 1.1f, 1.2f, 2, 2, 0, Habit::Tap},         // elf: light on its feet
+    {0.55f, 1.0f, 0.5f, 0, 4, 1, Habit::Scan},       // robot: small precise steps
+    {1.2f, 0.8f, 1.1f, 7, 12, 0, Habit::Drum},       // yeti: big slow strides
+    {1.0f, 1.05f, 1.25f, 1, 0, 0, Habit::Paw},       // reindeer: springy
 }};
 
 float Wave(float t, float hz) { return std::sin(2 * kPi * hz * t); }
+
+// A wave that reaches its ends sooner and waits there the nearer `snap` is to 1; its zeros and
+// its range stay those of the plain wave.
+float Stride(float t, float hz, float snap) {
+    const float wave = Wave(t, hz);
+    return std::lerp(wave, std::clamp(3 * wave, -1.0f, 1.0f), snap);
+}
 
 void Legs(pw::PoseTarget& p, float swing) {
     p.SetLocalEulerAngles("LegL", {swing, 0, 0});
@@ -49,11 +74,13 @@
     p.SetLocalEulerAngles("ArmR", right);
 }
 
-// The arms of a moving clip in one of the three styles; `phase` swings them.
-void StyledArms(pw::PoseTarget& p, int style, float phase, float amp) {
+// The arms of a moving clip in one of the three styles; `phase` swings them. Only swinging arms
+// take the skin's own reach and spread: balancing and pushing need them where they are.
+void StyledArms(pw::PoseTarget& p, int style, float phase, const Style& s) {
+    const float swing = 30 * s.amplitude * phase;
     switch (style) {
         case 0:
-            Arms(p, {-30 * amp * phase, 0, 8}, {30 * amp * phase, 0, -8});
+            Arms(p, {-swing, 0, 8 + s.armSpread}, {swing, 0, -8 - s.armSpread});
             break;
         case 1:
             Arms(p, {-10 * phase, 0, 65}, {10 * phase, 0, -65});
@@ -71,63 +98,131 @@
     const float lean = std::array{8.0f, 18.0f, 28.0f}[size_t(k)];
     const float legs = std::array{38.0f, 30.0f, 22.0f}[size_t(k)] * s.amplitude;
     return [=](float t, pw::PoseTarget& p) {
-        const float phase = Wave(t, hz);
-        p.SetLocalPosition("Body", {0, kHip + 0.05f * std::abs(phase) - 0.03f * float(k), 0});
-        p.SetLocalEulerAngles("Body", {lean, 4 * phase, 0});
-        p.SetLocalEulerAngles("Head", {-lean * 0.6f, 0, 0});
+        const float phase = Stride(t, hz, s.snap);
+        const float tilt = s.roll * phase;
+        const float rise = 0.05f * s.bounce * std::abs(phase);
+        p.SetLocalPosition("Body", {0, kHip + rise - 0.03f * float(k), 0});
+        p.SetLocalEulerAngles("Body", {lean, 4 * phase, tilt});
+        p.SetLocalEulerAngles("Head", {-lean * 0.6f, 0, -0.5f * tilt});  // stays more level
         Legs(p, legs * phase);
-        StyledArms(p, style, phase, s.amplitude);
+        StyledArms(p, style, phase, s);
     };
 }
 
 Pose Booster(Style s, int style) {
     return [=](float t, pw::PoseTarget& p) {
-        const float phase = Wave(t, 3.6f * s.cadence);
-        p.SetLocalPosition("Body", {0, kHip + 0.08f * std::abs(phase), 0});
-        p.SetLocalEulerAngles("Body", {34, 0, 3 * phase});
-        p.SetLocalEulerAngles("Head", {-25, 0, 0});
+        const float phase = Stride(t, 3.6f * s.cadence, s.snap);
+        const float tilt = (3 + 0.5f * s.roll) * phase;
+        p.SetLocalPosition("Body", {0, kHip + 0.08f * s.bounce * std::abs(phase), 0});
+        p.SetLocalEulerAngles("Body", {34, 0, tilt});
+        p.SetLocalEulerAngles("Head", {-25, 0, -0.5f * tilt});
         Legs(p, 55 * s.amplitude * phase);
         if (style == 0)
-            Arms(p, {75, 0, 20}, {75, 0, -20});  // swept back
+            Arms(p, {75, 0, 20 + s.armSpread}, {75, 0, -20 - s.armSpread});  // swept back
         else
-            StyledArms(p, style, phase, s.amplitude);
-    };
-}
-
+            StyledArms(p, style, phase, s);
+    };
+}
+
+constexpr float kIdleLength = 8, kGestureStart = 5, kGestureLength = 2.4f;
+
+// Degrees a gesture adds to the idle pose, bone by bone.
+struct Gesture {
+    Vec3 body, head, armL, armR, legR;
+};
+
+// What the habit adds at time t of the idle loop: nothing outside the gesture's window.
+Gesture IdleGesture(Habit habit, float t) {
+    const float since = t - kGestureStart;
+    const float window = std::clamp(since / kGestureLength, 0.0f, 1.0f);
+    // Eases in and out, so the gesture grows out of the plain pose and sinks back into it.
+    const float ease = std::clamp(2.5f * std::sin(kPi * window), 0.0f, 1.0f);
+    Gesture g;
+    switch (habit) {
+        case Habit::Flap: {
+            const float out = ease * (50 + 25 * Wave(since, 3));
+            g.armL.z = out;
+            g.armR.z = -out;
+            break;
+        }
+        case Habit::Sway:
+            g.body.z = 8 * ease * Wave(since, 1);
+            g.head.z = -14 * ease * Wave(since, 1);
+            break;
+        case Habit::Perk:
+            g.head = {-12 * ease, 0, 16 * ease * Wave(since, 2)};
+            break;
+        case Habit::Scratch:
+            g.armR = {ease * (-150 + 14 * Wave(since, 4)), 0, 32 * ease};
+            g.head.z = 12 * ease;
+            break;
+        case Habit::Tap:
+            g.legR.x = -22 * ease * std::max(0.0f, Wave(since, 2.5f));
+            g.head.x = 6 * ease * Wave(since, 2.5f);
+            break;
+        case Habit::Scan:
+            g.head.y = 50 * ease * Stride(since, 0.8f, 1);
+            break;
+        case Habit::Drum: {
+            const float beat = 25 * Wave(since, 3);
+            g.armL = {ease * (-65 - beat), 0, -35 * ease};
+            g.armR = {ease * (-65 + beat), 0, 35 * ease};
+            g.head.x = -10 * ease;
+            break;
+        }
+        case Habit::Paw:
+            g.legR.x = 30 * ease * Wave(since, 1.5f);
+            g.head.x = 18 * ease;
+            break;
+    }
+    return g;
+}
+
+// Breathing and looking about, with the skin's own gesture once a loop. Every bone is written
+// once on every call, whether the gesture moves it or not.
 Pose Idle(Style s) {
     return [=](float t, pw::PoseTarget& p) {
         const float breath = Wave(t, 0.5f);
+        const float spread = 6 + s.armSpread + 3 * breath;
+        const Gesture g = IdleGesture(s.habit, t);
         p.SetLocalPosition("Body", {0, kHip + 0.015f * breath, 0});
         p.SetLocalScale("Body", {1, 1 + 0.025f * breath, 1});
-        p.SetLocalEulerAngles("Head", {0, 12 * Wave(t, 0.25f) * s.amplitude, 0});
-        Arms(p, {0, 0, 6 + 3 * breath}, {0, 0, -6 - 3 * breath});
-        Legs(p, 0);
-    };
-}
-
-// Knocked down: falls onto its back over 0.35 s and lies there, limbs spread.
-Pose Down() {
-    return [](float t, pw::PoseTarget& p) {
+        p.SetLocalEulerAngles("Body", g.body);
+        p.SetLocalEulerAngles("Head", Vec3{0, 12 * Wave(t, 0.25f) * s.amplitude, 0} + g.head);
+        Arms(p, Vec3{0, 0, spread} + g.armL, Vec3{0, 0, -spread} + g.armR);
+        p.SetLocalEulerAngles("LegL", {0, 0, 0});
+        p.SetLocalEulerAngles("LegR", g.legR);
+    };
+}
+
+// Knocked down: falls onto its back over 0.35 s, tipping sideways on the way as far as the skin
+// rolls, and lies there, limbs spread.
+Pose Down(Style s) {
+    return [=](float t, pw::PoseTarget& p) {
         const float f = std::min(1.0f, t / 0.35f);
+        const float arms = (80 + s.armSpread) * f;
+        const float legs = -40 * s.amplitude * f;
         p.SetLocalPosition("Body", {0, kHip - 0.2f * f, -0.1f * f});
-        p.SetLocalEulerAngles("Body", {-85 * f, 0, 0});
+        p.SetLocalEulerAngles("Body", {-85 * f, 0, s.roll * std::sin(kPi * f)});
         p.SetLocalEulerAngles("Head", {10 * f, 0, 0});
-        Arms(p, {0, 0, 80 * f}, {0, 0, -80 * f});
-        p.SetLocalEulerAngles("LegL", {-40 * f, 0, 10 * f});
-        p.SetLocalEulerAngles("LegR", {-40 * f, 0, -10 * f});
+        Arms(p, {0, 0, arms}, {0, 0, -arms});
+        p.SetLocalEulerAngles("LegL", {legs, 0, 10 * f});
+        p.SetLocalEulerAngles("LegR", {legs, 0, -10 * f});
     };
 }
 
 constexpr float kKickLength = 0.9f, kKickHit = 0.4f;
 
-// Winds the right leg back, whips it through the ball at kKickHit, then settles.
-Pose Kick() {
-    return [](float t, pw::PoseTarget& p) {
+// Winds the right leg back as far as the skin swings, whips it through the ball at kKickHit,
+// then settles. The leg meets the ball at the same angle and moment whatever the skin.
+Pose Kick(Style s) {
+    const float wind = 55 * s.amplitude;
+    return [=](float t, pw::PoseTarget& p) {
         float leg = 0;
         if (t < 0.3f)
-            leg = 55 * (t / 0.3f);
+            leg = wind * (t / 0.3f);
         else if (t < kKickHit)
-            leg = 55 - 140 * ((t - 0.3f) / (kKickHit - 0.3f));
+            leg = wind - (wind + 85) * ((t - 0.3f) / (kKickHit - 0.3f));
         else if (t < 0.6f)
             leg = -85;
         else
@@ -136,44 +231,48 @@
         p.SetLocalEulerAngles("LegL", {0, 0, 0});
         p.SetLocalEulerAngles("Body", {leg > 0 ? 10.0f : -12.0f, 0, 0});
         p.SetLocalPosition("Body", {0, kHip, 0});
-        Arms(p, {-20, 0, 55}, {20, 0, -55});
+        Arms(p, {-20, 0, 55 + s.armSpread}, {20, 0, -55 - s.armSpread});
     };
 }
 
 // Pushing across ice: a low crouch with the legs skating outwards in turn.
 Pose Ice(Style s, int style) {
     return [=](float t, pw::PoseTarget& p) {
-        const float phase = Wave(t, 1.2f * s.cadence);
+        const float phase = Stride(t, 1.2f * s.cadence, s.snap);
+        const float skate = 28 * s.amplitude * phase;
         p.SetLocalPosition("Body", {0, kHip - 0.1f, 0});
-        p.SetLocalEulerAngles("Body", {30, 0, 6 * phase});
-        p.SetLocalEulerAngles("LegL", {10, 0, std::max(0.0f, 28 * phase)});
-        p.SetLocalEulerAngles("LegR", {10, 0, std::min(0.0f, 28 * phase)});
+        p.SetLocalEulerAngles("Body", {30, 0, (6 + 0.5f * s.roll) * phase});
+        p.SetLocalEulerAngles("LegL", {10, 0, std::max(0.0f, skate)});
+        p.SetLocalEulerAngles("LegR", {10, 0, std::min(0.0f, skate)});
         if (style == 0)
-            Arms(p, {60, 0, 15}, {60, 0, -15});
+            Arms(p, {60, 0, 15 + s.armSpread}, {60, 0, -15 - s.armSpread});
         else
-            StyledArms(p, style, phase, s.amplitude);
+            StyledArms(p, style, phase, s);
     };
 }
 
 constexpr float kJumpLength = 0.7f;
 
-Pose Jump() {
-    return [](float t, pw::PoseTarget& p) {
+// A leap with the arms thrown up. The skin's bounce counts only by half here, so that even the
+// heaviest still clearly leaves the ground.
+Pose Jump(Style s) {
+    const float lift = 0.6f * std::lerp(1.0f, s.bounce, 0.5f);
+    return [=](float t, pw::PoseTarget& p) {
         const float up = std::sin(kPi * std::min(1.0f, t / kJumpLength));
-        p.SetLocalPosition("Body", {0, kHip + 0.6f * up, 0});
+        p.SetLocalPosition("Body", {0, kHip + lift * up, 0});
         p.SetLocalEulerAngles("Body", {-10 * up, 0, 0});
-        p.SetLocalEulerAngles("LegL", {-60 * up, 0, 0});
-        p.SetLocalEulerAngles("LegR", {-45 * up, 0, 0});
-        Arms(p, {-160 * up, 0, 20}, {-160 * up, 0, -20});
+        p.SetLocalEulerAngles("LegL", {-60 * s.amplitude * up, 0, 0});
+        p.SetLocalEulerAngles("LegR", {-45 * s.amplitude * up, 0, 0});
+        Arms(p, {-160 * up, 0, 20 + s.armSpread}, {-160 * up, 0, -20 - s.armSpread});
     };
 }
 
 // Riding the ray car: seated, legs forward, arms up holding on, rocking with the ride.
-Pose Ray() {
-    return [](float t, pw::PoseTarget& p) {
-        const float rock = Wave(t, 0.8f);
+Pose Ray(Style s) {
+    return [=](float t, pw::PoseTarget& p) {
+        const float rock = Stride(t, 0.8f, s.snap);
         p.SetLocalPosition("Body", {0, kHip - 0.2f, 0});
-        p.SetLocalEulerAngles("Body", {-8, 0, 6 * rock});
+        p.SetLocalEulerAngles("Body", {-8, 0, (6 + 0.5f * s.roll) * rock});
         p.SetLocalEulerAngles("LegL", {-85, 0, 0});
         p.SetLocalEulerAngles("LegR", {-85, 0, 0});
         Arms(p, {-150, 0, 10}, {-150, 0, -10});
@@ -183,12 +282,14 @@
 // The winner's pose: hopping with both arms up, waving.
 Pose Winner(Style s) {
     return [=](float t, pw::PoseTarget& p) {
-        const float hop = std::abs(Wave(t, 1.25f));
-        const float wave = Wave(t, 2.5f);
-        p.SetLocalPosition("Body", {0, kHip + 0.25f * hop * s.amplitude, 0});
-        p.SetLocalEulerAngles("Body", {-6, 0, 0});
+        const float side = Wave(t, 1.25f);  // tips one way on one hop, the other on the next
+        const float hop = std::abs(side);
+        const float wave = Stride(t, 2.5f, s.snap);
+        const float spread = 25 + s.armSpread;
+        p.SetLocalPosition("Body", {0, kHip + 0.25f * hop * s.bounce, 0});
+        p.SetLocalEulerAngles("Body", {-6, 0, s.roll * side});
         p.SetLocalEulerAngles("Head", {-12, 0, 8 * wave});
-        Arms(p, {-170, 0, 25 + 20 * wave}, {-170, 0, -25 + 20 * wave});
+        Arms(p, {-170, 0, spread + 20 * wave}, {-170, 0, -spread + 20 * wave});
         Legs(p, 15 * hop);
     };
 }
@@ -223,25 +324,25 @@
     auto c = std::make_shared<Controller>();
     c->AddParameter("stage", pw::AnimatorParameterType::Int);
     c->AddParameter("slide_stage", pw::AnimatorParameterType::Float);
-    AddState(*c, "Idle", 4, true, Idle(s));
+    AddState(*c, "Idle", kIdleLength, true, Idle(s));
     c->defaultState = "Idle";
     When(*c, "Idle", 0);
     When(*c, "Idle", -1);  // the reset after a one-shot clip
     for (int k = 0; k < 3; ++k)
         AddStyled(*c, "Run" + std::to_string(k), k + 1, 4, [&](int style) { return Run(s, k, style); });
-    AddState(*c, "Down", 0.35f, false, Down());
+    AddState(*c, "Down", 0.35f, false, Down(s));
     When(*c, "Down", 5);
-    auto kick = std::make_shared<pw::AnimationClip>("Kick", kKickLength, false, Kick());
+    auto kick = std::make_shared<pw::AnimationClip>("Kick", kKickLength, false, Kick(s));
     kick->AddEvent(kKickHit, "Event_Kick");
     kick->AddEvent(kKickLength - 0.02f, "None");
     c->AddState("Kick", kick);
     When(*c, "Kick", 6);
     AddStyled(*c, "Ice", 7, 5, [&](int style) { return Ice(s, style); });
-    auto jump = std::make_shared<pw::AnimationClip>("Jump", kJumpLength, false, Jump());
+    auto jump = std::make_shared<pw::AnimationClip>("Jump", kJumpLength, false, Jump(s));
     jump->AddEvent(kJumpLength - 0.02f, "None");
     c->AddState("Jump", jump);
     When(*c, "Jump", 8);
-    AddState(*c, "Ray", 5, true, Ray());
+    AddState(*c, "Ray", 5, true, Ray(s));
     When(*c, "Ray", 9);
     AddState(*c, "Winner", 3.2f, true, Winner(s));
     When(*c, "Winner", 11);
